The tests for module files check that folders, FIFOs and devices are refused, but not what a module gets from an ordinary file or from a missing one. A build that refused every path, emptied a file on opening it, or reported a missing file as a plain failure would still pass them. Please cover regular module files being opened, read, written and resized in place, and missing ones being created for writing or reported as not found when only read. Also pin the reason given when a text file is missing. Player behaviour stays as it is.

The module test in this suite loops over the hostile paths, the three `FileAccess` values and both settings of `Named`. For each combination it expects `IsOpen()` to be false, `Outcome()` to be `FileOutcome::Failed` and `Error()` to begin with the path. Those are good checks, but each of them describes a refusal. An implementation of `ModuleFile` that never opened anything and always answered `Failed` with the path in front would satisfy all of them.

That matters because `ModuleFile` promises more than refusal. Its interface has three outcomes, `Done`, `NotFound` and `Failed`, and the application is told which one it got. It also offers `Length`, `ReadAt`, `WriteAt` and `Truncate`, and it states that `ReadWrite` and `WriteNoTruncate` create a missing file with mode 0666 less the umask. I want a test to fail when any of those promises breaks.

Take a file that holds `abcdef`. Suppose `WriteNoTruncate` began to empty the file on opening. The refusal test still passes, because a folder, a FIFO and `/dev/zero` have no such content to lose. With the new test, `Length()` has to be 6 and the bytes read back from disk have to be `abcdef` while the file is open, so the same mistake fails at once. I run this for all three accesses and for both named and picked paths, because the refusal test already treats those as the dimensions that count.

In the same loop I check reading, but only for `Read` and `ReadWrite`. A read of up to 8 bytes at position 4 must return 2 and deliver `ef`, and a read at position 6, exactly the end, must return 0. I skip `WriteNoTruncate` there because the interface does not say what a read through a file opened for writing returns, and a test should not settle that by accident.

Writing gets its own test over `ReadWrite` and `WriteNoTruncate`, and each pass starts from a fresh `abcdef`. Writing `XY` at position 1 must give `aXYdef`, which shows that the bytes around the write survive. Writing `XY` at position 5 then runs one byte past the end and must give `aXYdeXY` with a length of 7. I compare the bytes on disk through `Slurp` instead of reading them back through the same object, so the check also works for the access that is meant for writing, and it does not depend on `ReadAt` being right.

Resizing belongs in that test too, since it acts on the same open file. Cutting to 3 bytes must leave `aXY`. Growing to 5 must leave `aXY` followed by two zero bytes, which is what the platform's truncate call does when it extends a file. The expected string needs an explicit length of 5, because a plain literal would stop at the first zero byte and compare too little.

The missing file is the case where the outcomes really divide. With `Read`, the file must not open, the outcome must be `NotFound`, the error must not be empty, and the path must still not exist afterwards. With the two writing accesses it must open with outcome `Done` and length 0. I remove the created file at the end of each such pass, so that every combination starts from a missing file and the result does not depend on the order of the loop.

For the mode I set the umask to 027 just around the open and put the previous mask back straight after it, before any check that could leave the test early. With that mask, 0666 becomes 0640. Fixing the mask is better than working from whatever the environment has: under a mask of 0 the expected value would be 0666, and the test could not tell whether the mask is honoured at all. The umask belongs to the whole process, so this assumes that nothing else creates files at that moment, which is probably so for a test that runs on one thread.

The new tests need the same entry setup and the same list of accesses as the refusal test. Copying the two `ModuleEntry` assignments into each would be noise, so I put them in a small helper that takes the path and whether it is named, and keep the accesses in one constant array. Passing a temporary entry to `ModuleFile` is safe, because the class holds a descriptor, an error number and an error string, and no reference to the entry. The refusal test uses both helpers and keeps its three checks over the same combinations. It also gains one: `Length()` must be -1 when nothing is open, as the interface says.

I considered putting the accepted and missing cases into the hostile table with an expected outcome per row. That table also feeds the image and text tests, where a missing or regular path means something different, so it would need columns that most readers ignore. Separate tests named after the behaviour are easier to read when one of them fails.

`ReadRegularText` has a similar gap on a small scale. Its test covers a text within the limit, a text one byte too long and the hostile paths, but not a path with nothing there. A missing file must give no text and the error must be the path followed by `: No such file or directory`, the wording that the interface gives as its example of a reason. I place this after the size check, where `error` still holds the `larger than 4 bytes` message, so a call that fails without setting `error` is caught too.

Finally, the comment at the top speaks of refusal alone, so I extend it to say what happens to a module's regular or missing file. I leave the image tests as they are, since the need here is about module files and the text reader. Nothing outside the tests has to change: each expectation follows from what the interfaces already state or from ordinary file semantics on the platform.

@@ -1,6 +1,7 @@
 // Files from outside the player: the image, and the host files behind module handles. Only
 // regular files are used; folders, FIFOs and devices are refused at once, never read, and
-// opening them never blocks.
+// opening them never blocks. A module's regular file is read, written and resized in place;
+// a missing one is created when it is to be written, and "not found" when it is only read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using test::Rig;
+using test::Slurp;
 using test::TempDir;
 using test::TempFile;
 
@@ -33,6 +35,16 @@
   return {{"folder", TempDir("folder"), "Is a directory"},
           {"FIFO", fifo, "not a regular file"},
           {"device", "/dev/zero", "not a regular file"}};
+}
+
+constexpr FileAccess AllAccesses[] = {FileAccess::Read, FileAccess::ReadWrite, FileAccess::WriteNoTruncate};
+
+// A module's entry for the file at `path`, named by the application or picked by the user.
+ModuleEntry EntryFor(const std::string& path, bool named) {
+  ModuleEntry entry;
+  entry.Path = path;
+  entry.Named = named;
+  return entry;
 }
 
 TEST(OutsideFiles, AnImageThatIsNoRegularFileEndsWithTheReason) {
@@ -76,16 +88,76 @@
 // outcome is a failure, not "not found", and the open returns at once for every access.
 TEST(OutsideFiles, AModuleFileThatIsNoRegularFileIsRefused) {
   for (const Hostile& c : Hostiles()) {
-    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite, FileAccess::WriteNoTruncate}) {
+    for (const FileAccess access : AllAccesses) {
       for (const bool named : {true, false}) {
-        ModuleEntry entry;
-        entry.Path = c.path;
-        entry.Named = named;
-        const ModuleFile file(entry, access);
+        const ModuleFile file(EntryFor(c.path, named), access);
         EXPECT_FALSE(file.IsOpen()) << c.name;
+        EXPECT_EQ(file.Length(), -1) << c.name;
         EXPECT_EQ(file.Outcome(), FileOutcome::Failed) << c.name;
         EXPECT_EQ(file.Error().rfind(c.path + ": ", 0), 0u) << file.Error();
       }
+    }
+  }
+}
+
+// A regular file opens for every access with its content as it was.
+TEST(OutsideFiles, AModuleFileThatIsRegularOpensUnchanged) {
+  const std::string path = TempFile("module.bin", "abcdef");
+  for (const FileAccess access : AllAccesses) {
+    for (const bool named : {true, false}) {
+      const ModuleFile file(EntryFor(path, named), access);
+      ASSERT_TRUE(file.IsOpen()) << file.Error();
+      EXPECT_EQ(file.Outcome(), FileOutcome::Done);
+      EXPECT_EQ(file.Error(), "");
+      EXPECT_EQ(file.Length(), 6);
+      EXPECT_EQ(Slurp(path), "abcdef");
+      if (access == FileAccess::WriteNoTruncate) continue;
+      uint8_t bytes[8] = {};
+      EXPECT_EQ(file.ReadAt(4, bytes, 8), 2);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "ef");
+      EXPECT_EQ(file.ReadAt(6, bytes, 8), 0);
+    }
+  }
+}
+
+// A write leaves the bytes around it; a resize cuts the file or fills it up with zeros.
+TEST(OutsideFiles, AModuleFileIsWrittenAndResizedInPlace) {
+  const uint8_t patch[] = {'X', 'Y'};
+  for (const FileAccess access : {FileAccess::ReadWrite, FileAccess::WriteNoTruncate}) {
+    const std::string path = TempFile("written.bin", "abcdef");
+    ModuleFile file(EntryFor(path, true), access);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_TRUE(file.WriteAt(1, patch, 2));
+    EXPECT_EQ(Slurp(path), "aXYdef");
+    EXPECT_TRUE(file.WriteAt(5, patch, 2));
+    EXPECT_EQ(Slurp(path), "aXYdeXY");
+    EXPECT_EQ(file.Length(), 7);
+    EXPECT_TRUE(file.Truncate(3));
+    EXPECT_EQ(Slurp(path), "aXY");
+    EXPECT_TRUE(file.Truncate(5));
+    EXPECT_EQ(Slurp(path), std::string("aXY\0\0", 5));
+  }
+}
+
+TEST(OutsideFiles, AMissingModuleFileIsCreatedOnlyForWriting) {
+  const std::string path = TempDir("absent") + "/module.bin";
+  for (const FileAccess access : AllAccesses) {
+    for (const bool named : {true, false}) {
+      const mode_t mask = ::umask(027);
+      const ModuleFile file(EntryFor(path, named), access);
+      ::umask(mask);
+      if (access == FileAccess::Read) {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Outcome(), FileOutcome::NotFound);
+        EXPECT_NE(file.Error(), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        continue;
+      }
+      ASSERT_TRUE(file.IsOpen()) << file.Error();
+      EXPECT_EQ(file.Outcome(), FileOutcome::Done);
+      EXPECT_EQ(file.Length(), 0);
+      EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+      std::filesystem::remove(path);  // missing again for the next round
     }
   }
 }
@@ -112,6 +184,9 @@
   EXPECT_EQ(ReadRegularText(path, 5, error), "12345");
   EXPECT_FALSE(ReadRegularText(path, 4, error));
   EXPECT_EQ(error, path + ": larger than 4 bytes");
+  const std::string missing = TempDir("none") + "/missing";
+  EXPECT_FALSE(ReadRegularText(missing, 5, error));
+  EXPECT_EQ(error, missing + ": No such file or directory");
   for (const Hostile& c : Hostiles()) {
     EXPECT_FALSE(ReadRegularText(c.path, 1 << 20, error)) << c.name;
     EXPECT_EQ(error, c.path + ": " + c.why);
